The text run tests cover horizontal and vertical strings, but never a string rotated a quarter turn with `drawStringRotated`. A fault in rotated text, or in the strings that follow it in the same run, would therefore pass unnoticed. The tests should compare runs that mix all three directions with the same strings drawn one at a time. They should also check that a rotated string covers the area of the horizontal one turned anticlockwise about its pen position, that `end` still leaves the expected state, and that an unloaded font ignores the call.

The table of strings describes direction with one flag, `bool vertical`, and both passes of `ARunDrawsWhatSeparateRendersDraw` hand that flag straight to `font->render` or `font->drawString`. The table can therefore express only two layouts. The font engine has a third one, `drawStringRotated`, which is a separate method and not a value of that flag. As it stands, no entry in the table can reach it.

The gap matters because of what this test is for. The comment above `TEXTS` says that a run has to switch colour, size and direction between consecutive calls. Rotation is the direction change most likely to leave something behind for the next string, since it probably changes how each glyph quad is transformed. If a horizontal string came out wrong only after a rotated one, the present table would not show it.

I want direction to be one value with three cases, so I replace the flag with an enumeration `Direction`: `Horizontal`, `Vertical` and `Rotated`. The alternative that the code suggests is a second flag next to `vertical`. That would allow an entry that is both vertical and rotated, a combination that neither drawing method accepts, and a row ending in two bare booleans would be hard to read. With the enumeration, `{20, 500, WHITE, "0.50", 15, false}` becomes the same entry ending in `Direction::Horizontal`, and it still passes false for `vertical`.

The reference pass needs some care. `render` takes a `vertical` flag and has no rotated form, so a rotated string cannot be drawn by a `render` call. The closest equivalent is a run that holds this one string: `begin`, `drawStringRotated`, `end`. The font's interface describes `render` as exactly `begin`, one `drawString` and `end`, so a run of one string is the same kind of reference. For horizontal and vertical entries I keep the real `render` call, because comparing a run with `render` is the point of the existing test.

That choice between methods belongs in the fixture, not in each lambda. `drawInRun` picks `drawString` or `drawStringRotated` from the entry's direction, and `drawSeparately` picks `render` or the run of one string. The two loops then contain one call each, and the new geometry test uses the same helpers. `drawSeparately` asserts that `begin` succeeds. A fatal assertion returns only from the helper, so the read-back still happens and the test is already marked as failed, which matches how the run lambda behaves today.

I add two rotated entries after "X Axis". The first is white at size 15 with a newline in it, and the second is green at size 32. Put there, they keep white and green alternating. They also make the run go from horizontal to rotated, change size while it stays rotated, and go back to horizontal for the "Temperature" string with its characters beyond ASCII. That last step is the one that would expose a rotation leaking into later text.

The positions keep the new strings clear of the old ones. The rotated entries start at x 700 and 760, while the rightmost existing entry is the vertical one at x 500. Overlap would not make the comparison invalid, because both passes draw in the same order, but separate strings make a failing picture easier to read. The text grows upwards from y 50 and y 200, and at these sizes it should fit easily within the 600 rows.

Comparing a run with separate draws has a blind spot: if `drawStringRotated` drew nothing, or turned the text the wrong way, both pictures would be wrong in the same manner and still match. So I add `ARotatedStringIsTheHorizontalOneTurned`, which draws "Type 7" horizontally and then rotated about the same pen position, and compares the bounding boxes of the lit pixels. It first asserts that the horizontal string lit something. `bounds` gives -1 in all four places for an empty picture, so a rotated string that drew nothing would miss the expected box as well.

The expected box follows from a quarter turn anticlockwise. An offset (dx, dy) from the pen becomes (-dy, dx). With the pen at (300, 200), the centre of pixel (px, py) lands in pixel (499 - py, px - 100). For instance, pixel (300, 200), just above and to the right of the pen, moves to (299, 200), just above and to the left of it. The left edge of the rotated box therefore comes from the top of the horizontal one, and its right edge from the bottom. The rows come from the columns shifted by -100.

The text "Type 7" suits this check because it has both a descender and tall letters, so its box is not symmetric about the baseline. A clockwise turn would put the text below the pen, and a mirrored one would swap the ascent and descent sides. Either would miss the expected box by far more than the tolerance. The pen has different x and y coordinates so that a mix-up of the two also shows.

I draw that string at `font->loadedSize()`, because the interface promises whole-pixel placement for rotated text at the loaded size. A byte-for-byte comparison of the turned picture would be stricter, but it would depend on the driver sampling and blending both orientations identically. Comparing the edges with a tolerance of one pixel pins down the geometry without resting on that, and a faint edge pixel cannot fail the test by itself.

The state tests each need only one more call. In `EndLeavesWhatRenderLeaves`, a rotated string follows the horizontal one before `end`, so the run now closes after rotated text. The expectations that follow it stay as they are. In `WithoutAFontARunTouchesNothing`, a rotated call follows `drawString` on the font whose `begin` failed. The interface says that `drawStringRotated` draws as `drawString` does, so it should be ignored in the same way, probably through a shared check that the run is open.

No existing expectation is loosened. The six present entries keep their positions, colours, texts and sizes, and each still goes through the same `render` and `drawString` arguments as before. I also extend the opening comment of the file, since it describes the reference only as separate renders, and that is no longer the whole story for rotated strings.

@@ -1,5 +1,6 @@
 // Text drawn in runs (begin, drawString..., end) is the text of separate renders: the same
-// pixels, the same state left behind, one colour upload per colour.
+// pixels, the same state left behind, one colour upload per colour. Rotated strings, which
+// render does not draw, are compared with runs of one string.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -16,24 +17,32 @@
 const float WHITE[4] = {1.0f, 1.0f, 1.0f, 1.0f};
 const float GREEN[4] = {0.0f, 1.0f, 0.0f, 1.0f};
 
-// One string to draw: its pen position, colour, text size and whether it runs vertically.
+// How a string runs: left to right, one character per line, or turned a quarter turn
+// anticlockwise (drawStringRotated).
+enum class Direction { Horizontal, Vertical, Rotated };
+
+// One string to draw: its pen position, colour, text size and direction.
 struct Text {
     float x, y;
     const float* color;
     const char* text;
     int size;
-    bool vertical;
+    Direction direction;
 };
 // White and green alternate, and sizes and directions change between entries, so a run has to
 // switch colour, size and direction between consecutive calls.
 const Text TEXTS[] = {
-    {20, 500, WHITE, "0.50", 15, false},
-    {20, 400, GREEN, "-0.22", 15, false},
-    {400, 550, WHITE, "Y Axis", 15, true},
-    {200, 100, GREEN, "X Axis", 32, false},
+    {20, 500, WHITE, "0.50", 15, Direction::Horizontal},
+    {20, 400, GREEN, "-0.22", 15, Direction::Horizontal},
+    {400, 550, WHITE, "Y Axis", 15, Direction::Vertical},
+    {200, 100, GREEN, "X Axis", 32, Direction::Horizontal},
+    // Rotated strings between horizontal ones, the first of two lines.
+    {700, 50, WHITE, "Gain\n(dB)", 15, Direction::Rotated},
+    {760, 200, GREEN, "Phase", 32, Direction::Rotated},
     // Characters beyond ASCII, rasterised by the first pass, between ASCII ones.
-    {20, 250, WHITE, "Temperature (\xC2\xB0" "C) \xCE\xA9 \xE2\x80\xB0 K\xC2\xB2", 15, false},
-    {500, 300, GREEN, "\xC2\xB5s \xE2\x82\xAC", 24, true},
+    {20, 250, WHITE, "Temperature (\xC2\xB0" "C) \xCE\xA9 \xE2\x80\xB0 K\xC2\xB2", 15,
+     Direction::Horizontal},
+    {500, 300, GREEN, "\xC2\xB5s \xE2\x82\xAC", 24, Direction::Vertical},
 };
 
 class TextRunTest : public zvtest::GLTest {
@@ -52,15 +61,35 @@
         draw();
         return zvtest::readBack(0, 0, W, H);
     }
+    // Draws t in the run already begun.
+    void drawInRun(const Text& t) {
+        const float pos[2] = {t.x, t.y};
+        if (t.direction == Direction::Rotated) {
+            font->drawStringRotated(pos, t.color, t.text, t.size);
+        } else {
+            font->drawString(pos, t.color, t.text, t.size, t.direction == Direction::Vertical);
+        }
+    }
+    // Draws t on its own: by render or, for a rotated string, by a run of that one string.
+    void drawSeparately(const Text& t) {
+        if (t.direction == Direction::Rotated) {
+            ASSERT_TRUE(font->begin(window->id(), W, H));
+            drawInRun(t);
+            font->end();
+            return;
+        }
+        const float pos[2] = {t.x, t.y};
+        font->render(window->id(), W, H, pos, t.color, t.text, t.size,
+                     t.direction == Direction::Vertical);
+    }
     std::shared_ptr<font_impl> font;
 };
 
 TEST_F(TextRunTest, ARunDrawsWhatSeparateRendersDraw) {
     const Snapshot separate = clearAndRead([&] {
         for (const Text& t : TEXTS) {
-            const float pos[2] = {t.x, t.y};
-            // The reference: each string drawn by a render call of its own.
-            font->render(window->id(), W, H, pos, t.color, t.text, t.size, t.vertical);
+            // The reference: each string drawn on its own.
+            drawSeparately(t);
         }
     });
     const Snapshot run = clearAndRead([&] {
@@ -68,8 +97,7 @@
         // comparison below fails.
         ASSERT_TRUE(font->begin(window->id(), W, H));
         for (const Text& t : TEXTS) {
-            const float pos[2] = {t.x, t.y};
-            font->drawString(pos, t.color, t.text, t.size, t.vertical);
+            drawInRun(t);
         }
         font->end();
     });
@@ -82,6 +110,27 @@
     zvtest::expectNoGLError("text run");
 }
 
+TEST_F(TextRunTest, ARotatedStringIsTheHorizontalOneTurned) {
+    // At the loaded size, where rotated glyphs land on whole pixels as horizontal ones do.
+    const int x = 300, y = 200;
+    const Text horizontal = {x, y, WHITE, "Type 7", font->loadedSize(), Direction::Horizontal};
+    Text rotated = horizontal;
+    rotated.direction = Direction::Rotated;
+    // Bounding boxes {minx, miny, maxx, maxy} of the lit pixels.
+    const auto flat =
+        clearAndRead([&] { drawSeparately(horizontal); }).bounds(zvtest::notBlack);
+    const auto turned =
+        clearAndRead([&] { drawSeparately(rotated); }).bounds(zvtest::notBlack);
+    ASSERT_GE(flat[0], 0) << "the horizontal string is drawn";
+    // A quarter turn anticlockwise about (x, y) takes pixel (px, py) to
+    // (x + y - 1 - py, y - x + px): the top of the text becomes its left side.
+    EXPECT_NEAR(turned[0], x + y - 1 - flat[3], 1);
+    EXPECT_NEAR(turned[1], y - x + flat[0], 1);
+    EXPECT_NEAR(turned[2], x + y - 1 - flat[1], 1);
+    EXPECT_NEAR(turned[3], y - x + flat[2], 1);
+    zvtest::expectNoGLError("rotated text");
+}
+
 TEST_F(TextRunTest, EndLeavesWhatRenderLeaves) {
     // Blend on, depth test off and a non-default depth function. After end, blend is expected off,
     // not restored, while the depth function is expected unchanged.
@@ -91,6 +140,7 @@
     ASSERT_TRUE(font->begin(window->id(), W, H));
     const float pos[2] = {10, 10};
     font->drawString(pos, WHITE, "ab", 15, false);
+    font->drawStringRotated(pos, GREEN, "ab", 15);
     font->end();
     GLint program = -1, vao = -1, depthFunc = 0, sampler = 0;
     glGetIntegerv(GL_CURRENT_PROGRAM, &program);
@@ -114,6 +164,7 @@
     EXPECT_FALSE(unloaded.begin(window->id(), W, H));
     const float pos[2] = {10, 10};
     unloaded.drawString(pos, WHITE, "ab", 15, false);
+    unloaded.drawStringRotated(pos, WHITE, "ab", 15);
     unloaded.end();
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("No font was loaded!"), std::string::npos);
